Some outputs are left in a poor state after a successful block. Channels past the tenth of the main output bus, and further output buses, are not written, so the host may play whatever their buffers held. Channels that are zeroed because the input is narrower are still reported to the host as not silent.

Every output channel with a buffer that receives no processed audio should carry silence and be reported as silent, as far as the host's flags reach. Processed channels and failed blocks stay as they are. In-place channels past the tenth no longer pass their input through.

`processAudio` handles at most `kMostChannels` channels, which is 10, and the comment on that constant says that output channels beyond it are neither processed nor silenced. The zeroing loop runs from `numChannels` to `numOutputs`, but `numOutputs` is already cut to 10, so on a wider main bus the loop stops before the remaining channels. Further output buses only have their `silenceFlags` cleared, and their samples are never written. In both cases a block returns `kResultOk` while part of its output is whatever the host's memory held.

The second gap concerns what the host is told. The flags of every output bus are set to 0 before processing, and nothing sets a bit afterwards. A channel that this function fills with zeros is therefore reported as carrying signal. The flags exist so that a host can skip work on silent channels, and here the silence is certain, because the function writes it itself.

Two examples show the difference. With 2 input and 4 output channels, the present lines process channels 0 and 1, zero channels 2 and 3, and leave `silenceFlags` at 0. The new lines write the same samples, but the flags become 12, which is bits 2 and 3. With 12 inputs and 12 outputs, `numChannels` is 10 and the present loop has nothing to do, so channels 10 and 11 keep their old contents and the flags are 0. The new lines zero both channels and the flags become 3072, which is bits 10 and 11.

I put the zeroing and the marking into one helper, `silenceChannels`, which takes a bus, the first channel to silence and the number of samples. A flag must be set only when the samples really are zero, so I want both to happen in the same loop. The main bus calls the helper from `numChannels` on, and each further bus calls it from channel 0. Raising `kMostChannels` instead would look simpler, but it would send more channels into `shared->process`, whose limits would have to be checked first, and it would do nothing for further buses. I also do not derive flags from silent inputs, because the processor may still put out sound after its input falls silent.

With `numOutputs` gone, the limit moves into the calculation of `numChannels`, which is now the smallest of the input count, the output count and `kMostChannels`. That is the same value as before, so `shared->process` receives the same arguments. The helper then reads the full `numChannels` of the bus, and that is how it reaches the channels past the tenth.

Some buffers need care. A further bus may come without a `channelBuffers32` array, so the helper returns early there. A null channel pointer is skipped, as in the present loop, and gets no flag, since nothing has been written for it. The flags are one 64-bit word, and shifting by 64 or more is undefined behaviour, so a channel past the first 64 is zeroed but not marked.

The order matters too. The flags are still cleared before `shared->process`, and silencing still follows it, so a failed block returns `kResultFalse` with cleared flags and unused outputs that are not zeroed, exactly as now. Silencing afterwards also protects a host that shares buffers between inputs and outputs, because no input is overwritten before it has been read. For such a host one result does change: channels past the tenth keep their input today, and they become silent. I accept that, because what lands there today depends only on how the host lays out its memory.

A test should fill the output buffers with a nonzero value before each block. It should then check the samples and flags for 2 into 4 and for 12 into 12 channels, and for a second output bus, whose two channels should give flags of 3. A null channel pointer among the unused outputs should leave its bit clear. Finally, an equal stereo layout should still report 0, and a failing block should leave the unused outputs untouched.

@@ -16,14 +16,38 @@
 namespace
 {
 
-// Output channels beyond this count are neither processed nor silenced.
+// Output channels beyond this count are not processed, only silenced.
 constexpr int32 kMostChannels = 10;
+
+// `silenceFlags` has one bit for each of the first channels of a bus, and none for those beyond.
+constexpr int32 kNumSilenceFlags = 64;
 
 /** Parameter names are normal ids, and the bypass lies far beyond them. */
 int idOf (ParamID tag)
 {
     // Every tag at or beyond `kMaxParams` becomes `kNoParam`.
     return tag < static_cast<ParamID> (kMaxParams) ? static_cast<int> (tag) : kNoParam;
+}
+
+/** Zeroes the channels of an output bus from `firstChannel` on, and tells the host that they are silent. */
+void silenceChannels (AudioBusBuffers& bus, int32 firstChannel, int32 numSamples)
+{
+    if (bus.channelBuffers32 == nullptr)
+        return;
+
+    for (int32 channel = firstChannel; channel < bus.numChannels; ++channel)
+    {
+        auto* const samples = bus.channelBuffers32[channel];
+
+        // Nothing is written without a buffer, so nothing is called silent either.
+        if (samples == nullptr)
+            continue;
+
+        std::fill_n (samples, numSamples, 0.0f);
+
+        if (channel < kNumSilenceFlags)
+            bus.silenceFlags |= static_cast<uint64> (1) << channel;
+    }
 }
 
 }   // namespace
@@ -260,22 +284,23 @@
     if (inputs == nullptr || outputs == nullptr)
         return kResultFalse;
 
-    // Clears the flags on every output bus, telling the host that none of them is silent.
+    // Clears the flags on every output bus. Only the channels silenced below get theirs set.
     for (int32 bus = 0; bus < data.numOutputs; ++bus)
         data.outputs[bus].silenceFlags = 0;
 
-    // For example, 2 inputs and 4 outputs process 2 channels and zero channels 2 and 3. With 12
-    // outputs, 10 channels are handled and channels 10 and 11 are left as they are.
-    const auto numOutputs = std::min (data.outputs[0].numChannels, kMostChannels);
-    const auto numChannels = std::min (data.inputs[0].numChannels, numOutputs);
+    // For example, 2 inputs and 4 outputs process 2 channels and silence channels 2 and 3. With 12
+    // of each, 10 channels are processed and channels 10 and 11 are silenced.
+    const auto numChannels = std::min ({ data.inputs[0].numChannels, data.outputs[0].numChannels, kMostChannels });
 
     // When processing fails, the block fails and the unused outputs are not zeroed.
     if (! shared->process (inputs, outputs, numChannels, data.numSamples))
         return kResultFalse;
 
-    for (int32 channel = numChannels; channel < numOutputs; ++channel)
-        if (outputs[channel] != nullptr)
-            std::fill_n (outputs[channel], data.numSamples, 0.0f);
+    silenceChannels (data.outputs[0], numChannels, data.numSamples);
+
+    // No audio goes to any bus but the first.
+    for (int32 bus = 1; bus < data.numOutputs; ++bus)
+        silenceChannels (data.outputs[bus], 0, data.numSamples);
 
     return kResultOk;
 }
